Three of the window tests pass without proving what they state. The taskbar test says the contact list returns to its place, but it compares the option-on layout with the option-off layout. The right-click test uses a row whose list position equals its record number, so it cannot tell the two apart. The post-contest key test never checks the logged date or call, and it would miss a space that wipes the filled-in date. Make these checks compare the right things, so that a regression in the program shows up here. The program itself must not change.

The clearest fault is in the taskbar test. The rectangle `list` is taken just after the frame is compared with `screen->availableGeometry()`, so it holds the place of `List1` with the option on. The test then triggers `mnuTaskbar` three more times, which goes off, on and off again. The last comparison therefore sets the option-off layout against the option-on rectangle, although its comment says the controls are back where they were.

That comparison holds whenever the available area and the full screen are the same rectangle, which is probably the usual case on a virtual test screen. Take a 1920 by 1080 screen with a 40 pixel taskbar. The frame is 1040 high when `list` is taken and 1080 high at the end. If the height of `List1` follows the frame, which is probable because the list has to end at `Line3`, the present check fails on a correct program. In the other direction, it never looks at the list when the option comes on for the second time.

I want one rectangle for each state, `listOn` and `listOff`, each compared with the list when that same state returns. In the 1080 example, 1040 is then compared with 1040, and 1080 with 1080. Taking a single rectangle before the first toggle would be shorter, but it would leave the second option-on layout untested. It would also bring in the layout made at load, which is a different question from whether toggling drifts.

The old comparison did say something valid where the taskbar takes no room: both states must then give the same list. I keep that requirement under the condition that makes it true, namely that `availableGeometry()` equals `geometry()`. On such a screen the test therefore demands at least as much as before. I also check the menu mark and the frame on the last two toggles, because a list rectangle means little if the toggle did not take effect.

The right-click test has a quieter problem. It clicks `topLevelItem(1)` and expects `editIndex()` to be 1.0, and its comment explains that value as the list position. The core declares `editIndex()` as the record that the contact editor opens, and records are numbered from 1. The row at position 1 is record 1, so with two contacts the newest one stands at the top and the position happens to equal the record number. A program that stored the row position by mistake would still pass.

The top row separates the two meanings: its position is 0 and its record number is 2. A position stored by mistake would give 0.0 where the test expects 2.0. I turn the test into a data-driven one with both rows, so that each row gets a fresh station and window and goes through the same left click and right click. The alternative is to click the second row and then the top row in one window. That would make the second half depend on what the list looks like after an edit, which is not the subject here. The comment about the edit index has to be corrected as well, since it teaches the wrong meaning.

The third weak test is the one for Space and Enter in the post-contest fields. After the space in the date field it only verifies that the text contains no space. Focus fills that field with the clock's date and selects it, so a key that wrongly replaced the selection with nothing would leave an empty text, and an empty text contains no space either. Comparing with "2026/09/12" rules out both failures: "2026/09/12 " with a space joined on, and "" with the date wiped. That is the date which the focus fill gives with this fixture's clock.

Further down, the same test says that Enter commits the contact with the post-contest date and time, yet only `LogTime()` is compared. If the commit took the typed time but a wrong date, the record could read "2026/09/12" and "09:30", and the test would pass. I add `LogDate()` against "2026/09/13", which is what the field holds at that moment, and `LogCall()` against "K1ABC", so the record is known to be the contact just filled in. The time check stays as it is.

All of this is confined to the tests, and I expect each sharper check to hold for the program as it stands. The right-click expectation for the top row follows from the second row being record 1 in a log of two. The date expectation relies on the commit treating the date field alike for both kinds of window, which is probable because they share one commit sequence. The taskbar checks need a layout that depends only on the frame and not on earlier toggles, which is precisely the property that the test is meant to guard.

I leave the left click's check at "no tool window opened". The right click that follows already needs the correct row, so a wrong selection shows up in the edit index. What these tests then pin down is a list that returns to its place in each taskbar state, an edit index that is a record number, and a late contact that carries the typed date as well as the time.

@@ -173,7 +173,9 @@
         QCOMPARE(c.text(EntryField::txtPostConTime), QString());
         c.keyPress(EntryField::txtPostConDate, ' ');
         QCOMPARE(c.focus(), EntryField::txtCall);
-        QVERIFY(!c.text(EntryField::txtPostConDate).contains(u' '));
+        // The clock's date, filled in and selected by the focus, is still whole: the space neither
+        // joined the text nor replaced the selection.
+        QCOMPARE(c.text(EntryField::txtPostConDate), QStringLiteral("2026/09/12"));
 
         fill(c, {"K1ABC", "59", "", "Ashbury", "59"});
         c.setText(EntryField::txtPostConDate, QStringLiteral("2026/09/13"));
@@ -183,7 +185,11 @@
         // Enter (13) in the time field commits the contact with the post-contest date and time.
         c.keyPress(EntryField::txtPostConTime, 13);
         QCOMPARE(s.session->log.LogCount(), 1);
-        QCOMPARE(s.session->log.record(1).LogTime(), QStringLiteral("09:30"));
+        const ContactRecord &r = s.session->log.record(1);
+        QCOMPARE(r.LogCall(), QStringLiteral("K1ABC"));
+        // The date is the one the field holds now, not the 2026/09/12 of the earlier focus.
+        QCOMPARE(r.LogDate(), QStringLiteral("2026/09/13"));
+        QCOMPARE(r.LogTime(), QStringLiteral("09:30"));
     }
 
     // A late contact typed through the real widgets: the time typed as
@@ -304,16 +310,29 @@
         QCOMPARE(w.frameGeometry(), screen->availableGeometry());
         // At full size the option raises no dialog.
         QVERIFY(l.station.dialogs.shown.empty());
-        const QRect list = w.List1->geometry();
+        // The list's place is kept for each state of the option, because the two may differ where
+        // the taskbar takes room.
+        const QRect listOn = w.List1->geometry();
 
         w.mnuTaskbar->trigger();
         QCOMPARE(savedPrefs(*l.station.session).TaskbarOption, quint8(0));
         QVERIFY(!w.mnuTaskbar->isChecked());
         QCOMPARE(w.frameGeometry(), screen->geometry());
+        const QRect listOff = w.List1->geometry();
+        // Without a taskbar on the screen both states are the same layout.
+        if (screen->availableGeometry() == screen->geometry())
+            QCOMPARE(listOff, listOn);
+
+        // Toggled twice more, the window and its list are each time back where they were in the
+        // same state.
         w.mnuTaskbar->trigger();
+        QVERIFY(w.mnuTaskbar->isChecked());
+        QCOMPARE(w.frameGeometry(), screen->availableGeometry());
+        QCOMPARE(w.List1->geometry(), listOn);
         w.mnuTaskbar->trigger();
-        // Toggled twice, the controls are back where they were.
-        QCOMPARE(w.List1->geometry(), list);
+        QVERIFY(!w.mnuTaskbar->isChecked());
+        QCOMPARE(w.frameGeometry(), screen->geometry());
+        QCOMPARE(w.List1->geometry(), listOff);
         // QRect::bottom() is top + height - 1, so bottom() + 1 equal to Line3's y means the list
         // ends exactly where Line3 begins.
         QCOMPARE(w.List1->geometry().bottom() + 1, w.Line3->y());
@@ -360,8 +379,19 @@
 
     // ------------------------------------------------ list and close
 
+    // The newest contact stands at the top, so a row's position and its record number differ in
+    // the top row and only happen to agree in the second.
+    void rightClickEditsTheSelectedContact_data()
+    {
+        QTest::addColumn<int>("position"); // of the row, from 0 at the top of the list
+        QTest::addColumn<int>("record");   // of the contact, from 1 in the log
+        QTest::newRow("top row, the newest contact") << 0 << 2;
+        QTest::newRow("second row, the oldest contact") << 1 << 1;
+    }
     void rightClickEditsTheSelectedContact()
     {
+        QFETCH(int, position);
+        QFETCH(int, record);
         // Two contacts are logged before the window loads, so the list shows two rows.
         Loaded<Outfrm> l(100, {{"K1AA", "", "Ashbury", "PH", "40"}, {"K2BB", "", "Bellhaven", "PH", "40"}});
         Outfrm &w = l.w;
@@ -370,9 +400,9 @@
         const std::vector<ToolWindow> &shown = l.station.services.shown;
         QTreeWidget *list = w.ListView1;
         QCOMPARE(list->topLevelItemCount(), 2);
-        // The center of the second row, topLevelItem(1), in viewport coordinates, as mouse events
-        // on the viewport expect.
-        const QPoint row = list->visualItemRect(list->topLevelItem(1)).center();
+        // The center of the row under test in viewport coordinates, as mouse events on the
+        // viewport expect.
+        const QPoint row = list->visualItemRect(list->topLevelItem(position)).center();
         // A left click selects without editing; a right click on a row edits
         // the contact of that row.
         rightClick(list, Qt::LeftButton, row);
@@ -382,9 +412,9 @@
         QCOMPARE(shown, std::vector<ToolWindow>{ToolWindow::DEEditOut});
         // Editing opens the contact without adding one, so the log still counts two.
         QCOMPARE(l.station.session->log.LogCount(), 2);
-        // The core records the clicked row at list position 1 as its edit index, compared here as
-        // a double.
-        QCOMPARE(w.core.editIndex(), 1.0);
+        // The edit index is the record number of the clicked contact, not the row's position in
+        // the list. The core keeps it as a double.
+        QCOMPARE(w.core.editIndex(), double(record));
     }
 
     void closeWhileSendingCwDropsTheRest()
